The planner tests only make a task fail by throwing an exception. A task may also fail by returning false with an error text, but no test provokes that: the fake tasks ignore their error argument, and the one false answer they give stands for a program that is ending. A planner that lost the text, marked such a task as done or switched the computer off after it would still pass. Cover this failure for all five tasks, including its effect on the power-off, and tighten the existing failure tests to match.

The contract for the planner's tasks gives two ways to fail: a task can throw, or it can return false and put a text into `*error`. In both cases the failure belongs in the error panel, the last run moves to the current time, and the task comes again one period later. The tests should hold the planner to that contract for both ways, and at present they do so for only one of them.

The cause is in `FakeTasks`. `backupTask`, `cleanupTask`, `optimizeTask`, `controlPointsTask` and `mileageTask` all take their `QString*` without a name, so none of them can hand back a text. Backup, cleanup, control points and mileage always return true. `optimizeTask` returns false in one place, directly after `NestedWaits::giveUp()`, and that false means that the program is ending, not that the task has failed.

So an ordinary false never reaches the planner in these tests. If the planner ignored the return value, marked the task as done and dropped the text, nothing here would notice. That matters most for the power-off, because a failed database copy that counts as done would let the computer switch itself off with no copy made. The exception test does not guard against this, since an exception probably reaches the failure handling through a catch block and not through the return value.

I want the fake to fail by its answer for any task a test names. The names already exist: each override appends one to `ran` when it starts, such as "backup" or "points". A list called `answersFalse` that holds the same names keeps a single vocabulary, and a test can then compare `ran` with the very list it used to request the failures.

The obvious alternative is to copy `throwOptimize` and add one bool per task. That would mean five more flags and five more branches, and a test of all the tasks would have to set each flag by hand. Another option is a flag for `optimizeTask` alone, but then the other four return values would stay untested. The planner probably has a separate call for each task, so a return value could be lost in any one of them.

The shared step is a small member, `answer()`, which takes the task's name and the error pointer. When the name is not in the list it returns true and leaves the text alone, so every test that leaves `answersFalse` empty gets the same answers as now. When the name is in the list it writes the text and returns false. `failText()` builds the text from the name, which lets a test recognise each task's own entry instead of merely counting entries.

Take backup as an example. With the present lines `backupTask` appends "backup" to `ran`, leaves its argument untouched and returns true, whatever a test would like. With the new lines and `answersFalse` holding "backup", it still appends "backup", but it sets `*error` to "backup reported a failure" and returns false. With an empty list the result is true, exactly as before.

The order inside `optimizeTask` needs care. The throw and the give-up must keep priority, because each of them stands for a different event. I therefore replace only its final `return true`, which is reached when neither applies. In `controlPointsTask` the stop flag is still assigned before the answer is formed, so a stopped computation returns true as long as no test also names "points" in the list.

The first new test enables all five tasks and makes all of them answer false. It expects `ran` to equal the list of names, so one failure does not stop the next task from starting. It also expects exactly five error entries, with entry `t` holding the text of task `t`. That catches a lost text, a text credited to the wrong task and a failure logged twice. I assert the entry count before reading the entries, so that no row is read that does not exist.

The same test checks every task's last run and done mark. I go through `plannerTaskRows` with the task number, which covers all five without five separate settings names. The expected stamp is `runAt`, saved before the tick that runs the tasks. Since `shutdownAfterTasks` is set, the test also expects no power-off countdown, the calendar timer running and no call to the power-off.

The second new test covers the mixed run, which is the more dangerous one: backup fails while mileage succeeds. A planner that looked only at the last task, or at whether any task was done, would start the countdown here. The test expects it not to start. It then lets five ticks go by and expects no notice, because a failed task that kept its old last run would be due again immediately.

After that I clear the list and set the clock to `runAt + 1 + kSecond`. One day alone is not enough, as the period comparison is strict, and the extra second puts both tasks past a daily period. The notice must come back, and after the second run `ran` must read backup, mileage, backup, mileage. Only then is the countdown expected to be on screen with its timer active. The error log still holds one entry, and the power is still on, because the countdown has only just begun.

Two existing tests need a little more to match. The throwing test checks that `Optimize` is stamped and not done, but its checks after the run do not look at mileage's done mark, and touch its last run only through the missing notice, although mileage follows the exception. I add its done mark and its last run, the latter at `runAt`. The give-up test checks that the old last run stays, and I add that `Optimize` is not marked as done, since that false answer is not a success either.

I leave out a false answer with an empty text. The contract pairs false with a text, and I would have to check what the planner writes for an empty one before pinning it. I also do not pin the status log's wording for a failure, because the error text is what the task itself supplies. The change stays within the fake and the tests, so the planner's own behaviour is unaffected, and these expectations follow its documented handling of a failed task.

@@ -103,17 +103,30 @@
     bool stopPoints = false;
     bool throwOptimize = false;
     bool optimizeGivesUp = false;  // its wait gives up: the program is ending
-    bool backupTask(QString*) override
+    QStringList answersFalse;      // the tasks that fail by their answer, named as in ran
+
+    // The text differs from task to task, so an entry of the error log can be matched to its task.
+    static QString failText(const QString& name) { return name + " reported a failure"; }
+    // What a task returns at its end: true, or false with its text when the test asked for that.
+    bool answer(const QString& name, QString* error) const
+    {
+        if (!answersFalse.contains(name))
+            return true;
+        *error = failText(name);
+        return false;
+    }
+
+    bool backupTask(QString* error) override
     {
         ran << "backup";
-        return true;
-    }
-    bool cleanupTask(QString*) override
+        return answer("backup", error);
+    }
+    bool cleanupTask(QString* error) override
     {
         ran << "cleanup";
-        return true;
-    }
-    bool optimizeTask(QString*) override
+        return answer("cleanup", error);
+    }
+    bool optimizeTask(QString* error) override
     {
         ran << "optimize";
         if (throwOptimize)
@@ -124,20 +137,20 @@
             NestedWaits::giveUp();
             return false;
         }
-        return true;
-    }
-    bool controlPointsTask(bool* stopped, QString*) override
+        return answer("optimize", error);
+    }
+    bool controlPointsTask(bool* stopped, QString* error) override
     {
         // A stop is told through the flag alone: the task still returns true, so the return value
         // does not show that the work is incomplete.
         ran << "points";
         *stopped = stopPoints;
-        return true;
-    }
-    bool mileageTask(QString*) override
+        return answer("points", error);
+    }
+    bool mileageTask(QString* error) override
     {
         ran << "mileage";
-        return true;
+        return answer("mileage", error);
     }
 };
 
@@ -350,6 +363,9 @@
     ASSERT_EQ(app.errorLog.entryCount(), 1);
     EXPECT_TRUE(app.errorLog.entry(0).contains("table locked")) << app.errorLog.entry(0).toStdString();
     EXPECT_FALSE(planner.done(PlannerTask::Optimize));
+    // The task after the failed one is credited as usual.
+    EXPECT_TRUE(planner.done(PlannerTask::Mileage));
+    EXPECT_DOUBLE_EQ(app.settings.mileageTaskLastRun, runAt);
     // Not again at the next ticks: one period later.
     for (int i = 0; i < 5; ++i)
         tick();
@@ -359,6 +375,67 @@
     now = runAt + 1 + kSecond;
     tick();
     EXPECT_TRUE(view.notice);
+}
+
+// A task can also fail without an exception, by answering false with a text. All five do so here,
+// and each must be handled like the throwing one: logged with its own text, stamped and not done.
+TEST_F(PlannerTest, TasksThatAnswerFalseAreLoggedStampedAndNotDone)
+{
+    const QStringList names{"backup", "cleanup", "optimize", "points", "mileage"};
+    for (int t = 0; t < kPlannerTaskCount; ++t)
+        enable(PlannerTask(t));
+    app.settings.shutdownAfterTasks = true;
+    tasks.answersFalse = names;
+    tick();
+    planner.btShedStartClick();
+    const double runAt = now;
+    tick();
+    EXPECT_EQ(tasks.ran, names);
+    ASSERT_EQ(app.errorLog.entryCount(), kPlannerTaskCount);
+    for (int t = 0; t < kPlannerTaskCount; ++t) {
+        const QString entry = app.errorLog.entry(t);
+        EXPECT_TRUE(entry.contains(FakeTasks::failText(names[t]))) << entry.toStdString();
+        EXPECT_DOUBLE_EQ(*plannerTaskRows(app.settings, PlannerTask(t)).lastRun, runAt) << t;
+        EXPECT_FALSE(planner.done(PlannerTask(t))) << t;
+    }
+    EXPECT_FALSE(view.shut);
+    EXPECT_FALSE(planner.shutTimer().isActive());
+    EXPECT_TRUE(planner.calendarTimer().isActive());
+    EXPECT_EQ(power.calls(), 0);
+}
+
+// One failed task keeps the computer on, even though the task after it succeeds. The power-off
+// countdown starts only after the next run, in which both succeed.
+TEST_F(PlannerTest, AFalseAnswerHoldsThePowerOffUntilTheTaskSucceeds)
+{
+    enable(PlannerTask::Backup);
+    enable(PlannerTask::Mileage);
+    app.settings.shutdownAfterTasks = true;
+    tasks.answersFalse = QStringList{"backup"};
+    tick();
+    planner.btShedStartClick();
+    const double runAt = now;
+    tick();
+    ASSERT_EQ(tasks.ran, (QStringList{"backup", "mileage"}));
+    EXPECT_FALSE(planner.done(PlannerTask::Backup));
+    EXPECT_FALSE(view.shut);
+    EXPECT_TRUE(planner.calendarTimer().isActive());
+    // The failed task was stamped, so it does not come back at the next ticks.
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_FALSE(view.notice);
+    // One period later, with the extra second that the strict comparison needs.
+    tasks.answersFalse.clear();
+    now = runAt + 1 + kSecond;
+    tick();
+    ASSERT_TRUE(view.notice);
+    planner.btShedStartClick();
+    tick();
+    EXPECT_EQ(tasks.ran, (QStringList{"backup", "mileage", "backup", "mileage"}));
+    EXPECT_EQ(app.errorLog.entryCount(), 1);
+    EXPECT_TRUE(view.shut);
+    EXPECT_TRUE(planner.shutTimer().isActive());
+    EXPECT_EQ(power.calls(), 0);
 }
 
 TEST_F(PlannerTest, ATaskWhoseWaitGaveUpEndsTheRunWithoutAFailure)
@@ -386,6 +463,8 @@
     EXPECT_EQ(saves, savesBefore);
     // The old last run stays, so the unfinished task is still due when the program next looks.
     EXPECT_DOUBLE_EQ(app.settings.optimizeTaskLastRun, lastRun);
+    // Not a failure, but not a success either.
+    EXPECT_FALSE(planner.done(PlannerTask::Optimize));
     // A finished run switches this timer on by itself, even when startCalendar was not called, so
     // a timer that is off shows that this step was left out.
     EXPECT_FALSE(planner.calendarTimer().isActive());
